Time::fromDateTimeString accepts a text such as "24.12.2020 18:30:00.25", but silently drops the fraction of the second. Two climate data rows less than a second apart can therefore get the same time. Decimal digits that directly follow the seconds after a point should count towards the resulting time, down to microseconds. Texts with whole seconds must give the same result as today.

fromDateTimeString copies the text into s, replaces every ':' and '.' by a blank, and reads six integers from the copy. A decimal point after the seconds therefore becomes just another blank. The stream stops after the sixth integer, and nothing looks at what follows. The value passed to set() is built from hour, minute and second alone, so the fraction disappears without the text being refused. The climate data table model and the zooming table view both read their times through this function, and measured data may well carry such fractions.

Reading second as a double would not help, because the point is already gone from s by then. Leaving the last point in place would mean first deciding which point is the decimal one, and the date uses points too. It is simpler to keep the six integer reads and then look at the original text. The replacement swaps single characters, so a position in s is also a position in text, and tellg() gives the place right after the seconds. A small file-local helper can check for a point there and collect the digits. It works on characters, so no locale is involved.

The end of the text needs care. When the seconds are the last characters, the read sets eofbit and tellg() returns -1, so in that case the fraction has to be 0 without asking for a position. A point with no digit behind it also gives 0. A number after a blank, or digits after a third colon or a comma, stay ignored as they are now. I leave the comma out on purpose, because it can just as well be a column delimiter in front of another value.

The other risk is midnight. set() refuses 86400 seconds or more, and a long run of nines added to 86399 can round up to exactly that in a double, which would turn an accepted text into the invalid Time. Stopping after six digits limits the fraction to 0.999999, so the sum stays below 86400. Microseconds are also still well within what a double can hold for the seconds of a whole year.

For "24.12.2020 18:30:00.25" the seconds within the day are 66600 today and become 66600.25. For "31.12.2020 23:59:59.9999999" they go from 86399 to 86399.999999, and the Time remains valid. A test should pin down both, together with the same texts without a fraction, a bare trailing point, and a blank followed by a number. toFullDateTimeString has no field for fractions, so a dialog that writes a time and reads it back probably still ends up with whole seconds. How timeOfDayString treats a fraction just before midnight should still be checked.

@@ -12,6 +12,28 @@
 
 namespace ZEK {
 
+namespace {
+
+/*! Fraction of a second that follows the whole seconds in a date text, for instance 0.25 at
+	position 19 of "24.12.2020 18:30:00.25". Digits past the sixth are dropped: a time just
+	before midnight could otherwise be rounded up to 86400 s, which Time::set() refuses.
+	\return A value from 0 to 0.999999; 0 when there is no point followed by a digit at pos.
+*/
+double fractionOfSecond(const std::string & text, std::string::size_type pos) {
+	if (pos >= text.size() || text[pos] != '.')
+		return 0;
+	int microseconds = 0;
+	int unit = 100000; // value of the current digit in microseconds
+	for (++pos; unit > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+		microseconds += (text[pos] - '0')*unit;
+		unit /= 10;
+	}
+	return microseconds / 1e6;
+}
+
+} // namespace
+
+
 Time Time::fromDateTimeString(const std::string & text) {
 	std::string s(text);
 	std::replace(s.begin(), s.end(), ':', ' ');
@@ -21,6 +43,10 @@
 	int day, month, year, hour, minute, second;
 	if (!(in >> day >> month >> year >> hour >> minute >> second))
 		return Time();
+	// the decimal point is a blank in s, but positions in s and text are the same;
+	// at the end of the text there is no fraction and tellg() would give -1
+	const double fraction = in.eof() ? 0.0
+		: fractionOfSecond(text, static_cast<std::string::size_type>(in.tellg()));
 	// a day or a time that does not exist is no date: it would be carried into the next month,
 	// day or hour ("31.02." became 03.03.); the years have 365 days
 	if (month < 1 || month > 12 || day < 1 || day > static_cast<int>(SECONDS_PER_MONTH[month - 1]/86400)
@@ -32,7 +58,7 @@
 	try {
 		// day and month of 0 wrap around to huge indexes and are refused by set()
 		t.set(year, static_cast<unsigned int>(month - 1), static_cast<unsigned int>(day - 1),
-			  hour*3600.0 + minute*60.0 + second);
+			  hour*3600.0 + minute*60.0 + second + fraction);
 	}
 	catch (Exception &) {
 		return Time();
